A number that is valid in printable SVG but too close to zero for its type is refused today, just as one that is too large is. "1e-50" does not read as a float, and "1e-400" does not read as a double at the start of a text. Rounding noise that is practically zero can therefore count as a malformed value. Such numbers should read as zero and keep their sign. Numbers that are too large must still be refused, and the measured length of a number must stay as it is.

The cause sits in `Convert`. It hands the text to `std::from_chars` and returns `std::nullopt` for any error other than `std::errc()`. `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for the type, and when it is so small that the type has no value for it other than zero. The present condition treats both alike, so an underflow is refused as if it were an overflow.

The two deserve different answers. A number that is too large has no usable value, and refusing it is right. A number that is too small has an obvious one, because zero differs from it by less than the type can express. A coordinate of 1e-50 lies on the origin for every drawing purpose, and it is well-formed by the number syntax, so nothing justifies calling it invalid.

This matters to callers because an empty result means bad input to them. SVG node values are measured with `ScanSvgNumber` and then go through `ConvertScannedSvgFloat`, while lengths in "px" go through `ReadLeadingNumber`. Dash entries already fall back to 0 when nothing can be read, so an underflow there ends in zero either way. The other paths probably drop the attribute or the element, which is a harsh result for a harmless value.

Take "1e-50" read as a float. The short decimal path gives up at the exponent, so `ConvertScannedSvgFloat` falls back to `Convert<float>`. There `from_chars` consumes all five characters and reports out of range, and today the result is `std::nullopt`. With the new code, the first significant digit has decimal order 0 and the exponent is -50. The sum is negative, so the result is `0.0f`. For "-1e-50" the sum is the same and the result is `-0.0f`.

Now take "1e39", which also exceeds what a float can hold. `from_chars` reports the same error, but the order is 0 and the exponent is 39, so the sum is positive and the number is still refused. That is the behaviour the tests already expect for this input, and it shows why the error code alone is not enough to decide.

I considered looking at the value that `from_chars` leaves behind, but the standard says it is unmodified on an error, so it carries no information. Reading a float through a double first would tell the two cases apart for "1e-50", but not for "1e-400", and `ReadLeadingNumber` reads doubles anyway. The conversion would also round twice. The text itself holds the answer for both types, and it only has to be consulted after an out-of-range error.

Looking only for a minus sign after the "e" would be simpler still, but it is wrong. A "0." followed by fifty zeros and a 1 is 53 characters long, has no exponent, and underflows a float. Conversely, a long run of digits before the point can outweigh a small negative exponent. So the decision needs the position of the first significant digit relative to the point, combined with the exponent. `IsBelowOne` computes exactly that sum and tests whether it is negative.

Comparing with one is enough, and no limits of float or double have to be spelled out. Any number that is out of range is either far above one or far below it, so the sign of the decimal order settles which. In the 53-character example the first significant digit is at index 52 and the integral digits end at index 1, which gives order -51 and hence zero. A mantissa made of zeros alone also counts as below one, so it gives zero if a library should ever report it as out of range.

The exponent needs care of its own, because it can have dozens of digits within the permitted length. Accumulating those in an `int` would overflow. I therefore clamp it at 100000 after each digit. Both readers refuse numbers longer than `kMaxSvgNumberLength`, which is 64 characters, so the digits of the mantissa can never outweigh an exponent that has reached the clamp. The clamp thus keeps the sign of the sum correct.

To find the point and the exponent I need the same walk over the text that `ScanSvgNumber` does now. Writing a second reader of the syntax next to it would invite the two to drift apart. Instead I move the walk into `SplitNumber`, which records where the parts lie, and let `ScanSvgNumber` return its `end`. The rules carry over unchanged: an optional sign, at least one digit before or after the point, and an "e" without digits left to what follows. "1em" therefore still measures 1, and a lone "." still measures 0.

In `Convert` the check that `from_chars` consumed the whole text has to come first, so that a partial match can never turn into a zero. The underflow test follows, and after it any remaining error or non-finite value is refused as before. The zero takes the sign of the text. This agrees with the short decimal path, which already reads "-0" as a negative zero, and negative zero compares equal to zero for callers that do not care.

The magnitude check in `ConvertScannedSvgFloat` needs no change, since a zero is well inside `kMaxSvgMagnitude`. Ordinary path coordinates mostly take the short decimal path and never reach the new code. For the rest, the additional scan happens only when `from_chars` reports out of range. I also include `<system_error>`, because the code now names a particular `std::errc` value. For `ReadLeadingNumber`, a number that does not fit a double now means one that is too large, and a short comment at its return says so.

A test should pin "1e-50", "-1e-50" and the long fraction without an exponent as zero through `ParseSvgFloat`, with `std::signbit` checked for the negative one. It should pin "1e-400px" as zero through `ReadLeadingNumber`, and "1e400" as still refused there. An exponent of some twenty digits is worth trying with both signs to exercise the clamp: the negative one gives zero and the positive one is refused. The existing length expectations for `ScanSvgNumber` cover the moved walk and should pass as they are.

@@ -4,9 +4,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <system_error>
 
 namespace KVD {
 namespace {
+
+// Where the parts of a number lie in the text that starts with it.
+struct NumberParts {
+    size_t integralEnd = 0;  // the end of the digits before the point
+    size_t mantissaEnd = 0;
+    size_t exponent = 0;  // the first digit of the exponent, or end when there is none
+    bool negativeExponent = false;
+    size_t end = 0;  // 0 when the text does not start with a number
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,13 +28,61 @@
     return at;
 }
 
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    parts.integralEnd = SkipDigits(text, at);
+    parts.mantissaEnd = parts.integralEnd;
+    if (parts.mantissaEnd < text.size() && text[parts.mantissaEnd] == '.')
+        parts.mantissaEnd = SkipDigits(text, parts.mantissaEnd + 1);
+    if (parts.integralEnd == at && parts.mantissaEnd <= parts.integralEnd + 1)
+        return {};  // no digit before or after the point
+    parts.exponent = parts.end = parts.mantissaEnd;
+    if (parts.end < text.size() && (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+        size_t exponent = parts.end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {  // an "e" without digits belongs to what follows
+            parts.exponent = exponent;
+            parts.negativeExponent = text[exponent - 1] == '-';
+            parts.end = exponentEnd;
+        }
+    }
+    return parts;
+}
+
+// Whether the magnitude of a number is below one, told from its text. from_chars reports too
+// small and too large numbers alike; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    constexpr int kExponentLimit = 100000;  // more than the digits of a number can outweigh
+    NumberParts parts = SplitNumber(number);
+    size_t first = number.substr(0, parts.mantissaEnd).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first significant digit: 0 just before the point, -1 just after.
+    int order = static_cast<int>(parts.integralEnd) - static_cast<int>(first);
+    if (order > 0)
+        --order;
+    int exponent = 0;
+    for (char c : number.substr(parts.exponent, parts.end - parts.exponent))
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return order + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
 template <class Number>
 std::optional<Number> Convert(std::string_view number) {
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);  // from_chars takes a minus sign only
     Number value{};
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (end != number.data() + number.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        return number.front() == '-' ? -Number{} : Number{};  // too small to tell from zero
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -66,24 +124,7 @@
 }  // namespace
 
 size_t ScanSvgNumber(std::string_view text) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t integral = SkipDigits(text, at);
-    size_t end = integral;
-    if (end < text.size() && text[end] == '.')
-        end = SkipDigits(text, end + 1);
-    if (integral == at && end <= integral + 1)
-        return 0;  // no digit before or after the point
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;  // an "e" without digits belongs to what follows
-    }
-    return end;
+    return SplitNumber(text).end;
 }
 
 std::optional<float> ParseSvgFloat(std::string_view text) {
@@ -111,6 +152,7 @@
     size_t length = ScanSvgNumber(text);
     if (length == 0 || length > kMaxSvgNumberLength)
         return std::nullopt;
+    // Too large for a double is nullopt, too small is zero.
     return Convert<double>(text.substr(0, length));
 }
 
